An operator who sends a bad command over the admin socket often learns nothing. A command line that is too long, or that ends without a newline because the client stops sending, is dropped and the connection closes without an answer. A command that throws gives no answer either, and its exception escapes into the I/O loop. In the other direction, AdminRequest silently cuts an answer line longer than 1024 bytes.

Please answer these three failures with an "error: ..." line that gives the reason, and have AdminRequest return long answer lines whole. Commands and answers that work today should keep working unchanged.

The session reads one line with async_read_until into a buffer capped at AdminSocket::kMaxLine, and its callback starts with a plain return on any error. That return treats a vanished client, a line that is too long and a line without a newline alike. In all three cases the last shared_ptr goes away, the socket closes and the client gets no text. The first case deserves silence, but in the other two somebody may be waiting for a reason.

The error code already separates these cases. When the buffer is full and holds no newline, asio reports asio::error::not_found. When the peer stops sending, it reports asio::error::eof, and the bytes received so far stay in the buffer. So I do not need a different way of reading, only a callback that looks at which error it got.

Take a command of 1500 characters, which is 1501 bytes with its newline. Today the first 1024 bytes fill the buffer, the callback returns and the connection closes. AdminRequest then typically returns "error: no answer from " and the path, which sounds like a broken server. With the change, the first 1024 bytes are dropped, the next read finds the newline at the end of the remaining 477 bytes, and the answer is "error: the command is longer than 1023 characters".

The limit itself stays where it is. A command of 1023 characters plus its newline fills the 1024 bytes exactly and still runs. A command of 1024 characters has its newline in byte 1025, so it is refused now as it is today, but with a reason. The number in the message is computed from kMaxLine, so the two cannot drift apart.

The tempting shortcut is to write the error as soon as not_found arrives and let the session end. That fails for a really long line, because the client may still be inside its blocking asio::write when the server closes the socket. The write would then fail, and AdminRequest would never reach its read. So the session has to take in the rest of the line first. It clears the buffer, remembers in a flag that the line was too long, and reads again, which keeps memory bounded by the same cap however long the line is.

This has one consequence for a client that writes to the socket directly. If it sends more than 1024 bytes without a newline and then waits, it is cut off today, whereas now the session waits until the line or the sending side ends. A shorter line without a newline already waits like that, so long and short lines become consistent. AdminRequest always appends a newline, so it does not run into this.

For a line that ends in eof, I considered running the command as if the newline were there. I decide against it, because the server cannot tell a finished command from one whose client died halfway, and running half a command is worse than refusing it. The answer says that the newline is missing and that the command was not run. If the client has gone completely, the write fails and its callback ignores the error, as it does today.

One kind of eof must stay silent: a connection that sends nothing at all. The constructor makes such a connection itself when it probes an existing path to find out whether a live server answers there. No command was given, so there is nothing to explain, and the session just ends. I want a short comment beside the probe, because the two pieces of code now rely on each other's behaviour.

The third failure is an exception from the handler. Today the handler is called directly inside the read callback, so anything it throws leaves the callback and comes out of the io_context's run call. The commands run on the server's I/O thread, so one failing admin command can disturb much more than its own connection. Catching std::exception around that single call keeps the failure with the command that caused it and turns it into an answer. If a command throws std::runtime_error("disk full"), the operator reads "error: the command failed: disk full".

I catch std::exception and not everything, which is also what AdminRequest does on its side. The server probably has no command that throws on purpose to leave the I/O loop, but that is worth checking before this goes in, since such a command would stop working. An exception text can also contain newlines, and the exchange promises one answer line, so the helper that builds the error line replaces them with spaces. What the handler returns normally is passed on untouched.

On the client side the problem is the cap on the answer buffer. AdminRequest reads the answer with the same kMaxLine, and it treats an error as a failure only if the answer is empty. For an answer line of 1500 characters, read_until stops at 1024 bytes with not_found, the answer is not empty, and the caller gets the first 1024 characters with no sign that 476 are missing. The server has no matching limit on what it writes, so the cap only does harm here. Without it, the same call returns all 1500 characters.

I thought about reading until the server closes the connection instead of until the newline. That would tie the client's return to the moment when the session is destroyed, and a command that shuts the server down could then leave the client waiting although its answer has already arrived. Reading to the newline returns as soon as the answer line is complete. The rule that text received before a lost connection is still returned stays as it is.

Start becomes a thin entry point, because the read now has to be repeated. Each read and the write capture a fresh shared_ptr, so the session still lives exactly as long as an operation is pending. Repeating the read from its own callback does not grow the stack, since an asynchronous read does not call its handler from inside the call that starts it. The answer stays in the out member until async_write completes, as the buffer requires.

A test should run a server on a temporary path and pin both sides of the limit: 1023 characters reach the handler, and 1024 and several hundred thousand characters give the error line without a handler call. It should also send "status" without a newline and shut down the sending side, expecting an error and no handler call, and connect and close without sending anything. A throwing handler should give an error line and leave the next command working. Finally, an answer of 1500 characters should come back whole, and "status" should still reach the handler without its newline.

@@ -2,13 +2,16 @@
  * Carries one command line and one answer line over a Unix socket, and holds both ends of that
  * exchange. On the server side the constructor claims the path, Start queues the first accept, and
  * each accepted connection becomes a Session that reads a line, calls the shared handler and
- * writes the result. AdminRequest is the client side: it blocks, and uses an io_context of its
+ * writes the result. A command that cannot be read whole, or that throws, is answered with an
+ * "error: ..." line. AdminRequest is the client side: it blocks, and uses an io_context of its
  * own.
  */
 #include "server/admin/AdminSocket.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,33 +23,72 @@
 
 using Local = asio::local::stream_protocol;
 
+// The answer to a command that gave no result. The reason may be the text of an exception, so its
+// newlines become spaces: an answer is one line.
+std::string ErrorLine(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "error: " + reason;
+}
+
 // No list of sessions exists: the pending read or write holds the shared_ptr. When the last
 // callback ends, the session is destroyed and its socket closes, which ends the connection.
 struct Session : std::enable_shared_from_this<Session> {
   Session(Local::socket socket, AdminSocket::Handler& handler)
       : socket(std::move(socket)), handler(handler) {}
-  void Start() {
+  void Start() { Read(); }
+  void Read() {
     auto self = shared_from_this();
-    // The buffer is capped at kMaxLine, so a line without a newline in its first 1024 bytes ends
-    // in an error and the connection closes unanswered.
+    // The buffer is capped at kMaxLine, newline included, so a line without a newline in its first
+    // 1024 bytes ends the read with not_found.
     asio::async_read_until(socket, asio::dynamic_buffer(in, AdminSocket::kMaxLine), '\n',
-                           [self](std::error_code ec, size_t n) {
-                             if (ec) return;
-                             // n counts the newline, and the buffer may hold bytes after it: for
-                             // "status\n" n is 7 and the line is the first 6 characters.
-                             std::string line = self->in.substr(0, n - 1);
-                             // The answer is kept in a member because async_write only refers to
-                             // the bytes until it completes.
-                             self->out = self->handler(line) + "\n";
-                             asio::async_write(self->socket, asio::buffer(self->out),
-                                               [self](std::error_code, size_t) {});
-                           });
+                           [self](std::error_code ec, size_t n) { self->OnRead(ec, n); });
+  }
+  void OnRead(std::error_code ec, size_t n) {
+    if (ec == asio::error::not_found) {
+      // The rest of the line is read and dropped before the answer goes out. A client that is
+      // still writing would otherwise meet a closed socket and never read the answer.
+      tooLong = true;
+      in.clear();
+      Read();
+      return;
+    }
+    bool ended = ec == asio::error::eof;
+    if (ec && !ended) return;
+    if (tooLong) {
+      Answer(ErrorLine("the command is longer than " + std::to_string(AdminSocket::kMaxLine - 1) +
+                       " characters"));
+    } else if (!ended) {
+      // n counts the newline, and the buffer may hold bytes after it: for "status\n" n is 7 and
+      // the line is the first 6 characters.
+      Answer(Run(in.substr(0, n - 1)));
+    } else if (!in.empty()) {
+      // The client may have died halfway through the line, so what arrived is not run. A
+      // connection that sent nothing gave no command and gets no answer.
+      Answer(ErrorLine("the command does not end in a newline and was not run"));
+    }
+  }
+  // An exception ends the command alone: left uncaught it would come out of io_context::run.
+  std::string Run(const std::string& line) {
+    try {
+      return handler(line);
+    } catch (const std::exception& e) {
+      return ErrorLine(std::string("the command failed: ") + e.what());
+    }
+  }
+  void Answer(const std::string& line) {
+    auto self = shared_from_this();
+    // The answer is kept in a member because async_write only refers to the bytes until it
+    // completes.
+    out = line + "\n";
+    asio::async_write(socket, asio::buffer(out), [self](std::error_code, size_t) {});
   }
   Local::socket socket;
   // Refers to the AdminSocket's own handler_, so no session may run a command once that object is
   // gone.
   AdminSocket::Handler& handler;
   std::string in, out;
+  // Set once the line has outgrown the buffer; its remaining bytes are then only skipped.
+  bool tooLong = false;
 };
 
 }  // namespace
@@ -68,6 +110,8 @@
   if (fs::exists(fs::symlink_status(path_, ignored))) {
     Local::socket probe(io);
     std::error_code refused;
+    // The probe sends nothing, so a live server's session ends without running or answering
+    // anything.
     probe.connect(Local::endpoint(path_), refused);
     if (!refused) {
       throw std::runtime_error("another server is running on this store (its admin socket " +
@@ -119,7 +163,9 @@
     asio::write(socket, asio::buffer(request));
     std::string answer;
     std::error_code ec;
-    asio::read_until(socket, asio::dynamic_buffer(answer, AdminSocket::kMaxLine), '\n', ec);
+    // kMaxLine bounds the command only. The server writes answers of any length, and a cap here
+    // would cut a long one without a sign.
+    asio::read_until(socket, asio::dynamic_buffer(answer), '\n', ec);
     // Only an empty answer counts as none; text received before the connection ended is still
     // returned.
     if (ec && answer.empty()) return "error: no answer from " + path;
